When the current language file has no entry, or an empty one, for a page header text, the main window shows a blank. This affects the TabScan caption, the title in Txt1, the hint in Txt2 and the result page's line with the number of found files, so an incomplete translation can hide the outcome of a scan. Show a sensible English text in these places instead, with the found count still highlighted. This also applies to a header text that a language file leaves blank on purpose. Texts that the language file does provide must look exactly as they do now.

RewriteTexts fetches the Messages section of the current language and writes messages[key] straight into TabScan, Txt1 and Txt2. SectionMap documents that looking up a missing key adds it with an empty text, and LanguageManager hands out an empty section when the file has none. A translation that lacks an entry therefore produces no error, only an empty SetText. The control does not even keep its previous caption, because the empty string overwrites it.

The result page suffers most. Its hint in kLooks is null, and Txt2 gets MSG0802 with the found count formatted in. FormatText drops arguments that have no placeholder to go to, so an empty format yields an empty string. With 42 found files and no MSG0802, number is "{f 7}{c #FF316D1E}42{/c}{/f}", yet Txt2 ends up empty and the count is lost. With the new lines the format becomes "Files found: %s", and Txt2 receives "Files found: {f 7}{c #FF316D1E}42{/c}{/f}", so the number keeps its colour.

The ordinary header texts behave the same way. On the media page in image-creation mode, a file without MSG0212 sets Txt1 to an empty string today. After the change Txt1 reads "Create a disk image", while TabScan and Txt2 still take MSG0211 and MSG0213 from the language file if those are present. The decision is made per text, so one gap does not turn the whole header English.

I keep the English wording in the table, next to the key it stands in for. kLooks already describes the header of each page but the mode page, apart from the result page's count line, and a small key-and-text pair lets a reader check both together. A separate map from key to English text would repeat the keys and could drift away from the table. Changing SectionMap to return something other than an empty text would reach every window that uses it, and that behaviour is documented, so the substitution belongs here, where the page texts are known. Leaving the old text in the control when a translation is missing is no better, because after a page switch Txt1 would carry the previous page's title.

A null key already has a meaning: another part of the window writes that text. This must survive, so the pair for such a text is empty, its key is null, and write still skips it. The file-type and result entries use an empty pair for tabScanText, and the result entry uses one for hint as well. The nested braces matter here: since the member is now an aggregate, a bare nullptr would start filling the pair's own fields through brace elision and shift the strings after it.

An entry that exists but is empty cannot be told apart from a missing one through operator[], because both come back as an empty string. I treat them alike and show the English text. A translator who blanks a hint on purpose will notice this, but an empty header is far more likely to be an oversight. An MSG0802 that has wording but no placeholder is a different matter: it is a provided text, so it stays as written and simply shows no number.

The count line needs its own pair, since the result entry's hint stays null and the text has to pass through FormatText. I word it as "Files found: %s" so that it reads correctly for 0, 1 or many files without plural handling. The placeholder is %s because number is already a string with markup. The helper returns a std::string by value, and the temporary lives until FormatText has returned, so the string_view it is passed as stays valid.

A test should load a language file without MSG0212 and MSG0802 and check Txt1 on the image media page and Txt2 after ShowFoundFiles(42), including the markup around the number. It should also check that a present entry is written unchanged, that an empty entry behaves like a missing one, and that switching to a complete language and calling RewriteTexts replaces the English text. The section is fetched on every call, so that last case needs no further code.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window's pages and dresses each one from tables. kVisibility says, per
  * control, whether showing a page shows it, hides it or keeps it as it was. kLooks gives each
- * page's header colour, pictures and message keys. Show applies both, selects the tab layout item
+ * page's header colour, pictures and texts; each text is a message key and the English text shown
+ * when the language file lacks it. Show applies both, selects the tab layout item
  * and rewrites the texts. StepBack and StepForward move between pages by selecting the step tab
  * options, whose notifications lead back into Show. The mode and the found-file count are kept
  * between calls, so texts can be rewritten later, for instance after a language change.
@@ -65,17 +66,24 @@
 };
 // clang-format on
 
+// A text of the Messages section: its key, and the English text that
+// stands in when the language file has none.
+struct PageText {
+    const char* key;
+    const char* english;
+};
+
 // The header of each page but the mode page: its colour, pictures and
-// texts (keys of the Messages section; none where another part of the
-// window writes the text).
+// texts (an empty PageText where another part of the window writes the
+// text).
 struct PageLook {
     const char* titleColor;
     const char* headerImage;
     const char* logoImage;
     const char* tabScanIcon;
-    const char* tabScanText;
-    const char* title;
-    const char* hint;
+    PageText tabScanText;
+    PageText title;
+    PageText hint;
 };
 
 constexpr const char* kScanIcon = "file='Controls.png' source='1,159,33,191' dest='49,5,81,37'";
@@ -87,17 +95,32 @@
     /* kModeColumn */ {},
     /* kMediaRecoveryColumn */
     {"#FF0089BE", "file='banner_bg.png' corner='0,0,0,70'",
-     "file='scan_files.png' dest='15,5,65,55'", kScanIcon, "MSG0503", "MSG0501", "MSG0502"},
+     "file='scan_files.png' dest='15,5,65,55'", kScanIcon, {"MSG0503", "Select Media"},
+     {"MSG0501", "Select the media to scan"},
+     {"MSG0502", "Choose the disk or disk image that held the lost files."}},
     /* kMediaImageColumn */
     {"#FF0089BE", "file='banner_bg.png' corner='0,0,0,70'",
-     "file='scan_files.png' dest='15,5,65,55'", kImageIcon, "MSG0211", "MSG0212", "MSG0213"},
+     "file='scan_files.png' dest='15,5,65,55'", kImageIcon, {"MSG0211", "Create Image"},
+     {"MSG0212", "Create a disk image"},
+     {"MSG0213", "Choose the disk to copy into an image file."}},
     /* kFileTypeColumn */
     {"#FFE47100", "file='banner_bg2.png' corner='0,0,0,70'",
-     "file='advance_scan.png' dest='15,5,65,55'", nullptr, nullptr, "MSG0601", "MSG0602"},
+     "file='advance_scan.png' dest='15,5,65,55'", nullptr, {},
+     {"MSG0601", "Select file types"}, {"MSG0602", "Choose the types of files to look for."}},
     /* kResultColumn */
     {"#FF316D1E", "file='banner_bg1.png' corner='0,0,0,70'",
-     "file='recover_file.png' dest='15,5,65,55'", nullptr, nullptr, "MSG0801", nullptr},
-};
+     "file='recover_file.png' dest='15,5,65,55'", nullptr, {}, {"MSG0801", "Scan results"}, {}},
+};
+
+// The result page's hint; the placeholder takes the number of found files.
+constexpr PageText kFoundFilesText = {"MSG0802", "Files found: %s"};
+
+// The text in the current language. SectionMap returns an empty text for a missing key, so an
+// entry left empty in the language file gets the English text as well.
+std::string TextIn(SectionMap& messages, const PageText& text) {
+    const std::string& translated = messages[text.key];
+    return translated.empty() ? std::string(text.english) : translated;
+}
 
 // Any page other than media, file types and results, the mode page included, maps to the mode
 // column. Example: kMediaPage with an image-creation mode gives kMediaImageColumn.
@@ -154,19 +177,19 @@
     if (column == kModeColumn) return;
     const PageLook& look = kLooks[column];
     SectionMap& messages = LanguageManager::Instance().GetSection("Messages");
-    const auto write = [&](const char* control, const char* key) {
+    const auto write = [&](const char* control, const PageText& text) {
         // A null key leaves the control's text to another part of the window.
-        if (key != nullptr) window_.FindControl(control)->SetText(messages[key]);
+        if (text.key != nullptr) window_.FindControl(control)->SetText(TextIn(messages, text));
     };
     write("TabScan", look.tabScanText);
     write("Txt1", look.title);
     write("Txt2", look.hint);
-    // On the result page, Txt2 is replaced by MSG0802 with the count formatted in. For example, 42
+    // On the result page, Txt2 shows kFoundFilesText with the count formatted in. For example, 42
     // found files insert "{f 7}{c #FF316D1E}42{/c}{/f}".
     if (column == kResultColumn) {
         // The number stands out in the page's colour.
         const std::string number = "{f 7}{c #FF316D1E}" + std::to_string(found_) + "{/c}{/f}";
-        window_.FindControl("Txt2")->SetText(FormatText(messages["MSG0802"], number));
+        window_.FindControl("Txt2")->SetText(FormatText(TextIn(messages, kFoundFilesText), number));
     }
 }
 
